Connection record blocks are meant to be kept for reuse only up to a bound of 256. Today the count forgets every block as soon as one thread takes the given-back list, so that thread can hold 255 unused blocks while another 256 pile up behind it. With several accept loops, a quiet one can also sit on blocks that a busy one needs. Blocks waiting with a thread should count as kept until they are used or freed, and one thread should hold only a few, leaving the others available to every accept loop.

TakeRecordBlock first looks in the thread's own `taken` blocks. When there are none, it exchanges `givenBack` for null and so gets the whole list. It then walks the list to count it, subtracts that count from `givenBackCount`, returns the first block and leaves the others in `taken`. GiveRecordBlock compares only `givenBackCount` with `kKeptMax`. Blocks that sit unused in a thread therefore leave the count at the moment of the take, although they are still memory kept for later records.

With numbers: 256 blocks have been given back and accept thread A makes one record. Under the present lines the count drops from 256 to 0, A returns one block and holds 255. If 256 more records end before A makes another, each of their blocks passes the `< kKeptMax` test, and 511 blocks are kept against a bound of 256. Every further accept thread that drains the list can add up to 255 in the same way. The header says that a block is kept only while fewer than a bound are kept, so this is a fault in the accounting and not a matter of tuning.

The same hoarding hurts reuse. While A holds its 255 blocks, a second accept thread B finds the shared list empty and calls `operator new`. That is the allocation this code exists to avoid. The program runs more than one accept loop, since each virtual host record has an accept thread of its own, so a quiet listener next to a busy one is an ordinary situation. A's blocks come back into use only when A itself accepts connections or ends.

Correcting the count alone would make this second effect worse. If A's 255 idle blocks counted against the bound, the shared list could hold one block for everybody else, and nearly every record given back would go to `operator delete`. The two parts therefore belong together: the count covers blocks wherever they wait, and a take leaves only a small share with the thread. I set that share, `kTakenMax`, to 8 including the block returned, so an idle thread holds at most 7. It would take more than 36 idle threads, each holding its full 7, to use up the bound of 256.

Taking just one block off the shared list would be simpler, but the comment there already explains why it is unsafe: the taker would read the link of a block that another thread may have taken and reused. I keep the exchange of the whole list for that reason. After it, the chain is private to the taker, so it can be cut after the eighth block and the rest put back. Putting a chain back is safe for the same reason as giving back a single block: it reads no link of a block it does not own, and it needs only the current head to be equal to the value stored in its last link.

Putting the rest back should not cost a walk over it each time, because the links lie in blocks that are probably cold in the cache. `PutBack` first tries to swap null for the chain, which succeeds when nobody has given a block back since the exchange. Only if that fails does it find the chain's end and link it to the head it saw. The present walk that counts the list goes away as well, because `Pop` now takes one off the count for each block that leaves `taken`. The price is one relaxed atomic subtraction per reused record, which is small beside making a connection record.

With the new lines the same example goes differently. A takes 256 blocks, cuts off 8, puts 248 back, returns one and holds 7, and the count is 255. The next block given back is kept and brings the count to 256; the one after it goes to `operator delete`. B, making a record at that point, gets a block from the shared list instead of allocating. For a short list of three blocks nothing is put back: A returns one and holds two, as today, but those two still count.

The concurrent cases keep the bound. A giver raises the count before its block reaches the list, and `Pop` lowers it only after the block has left `taken`, so the count is never below the number of blocks really kept. A block in transit can make a giver free one it might have kept, which is harmless. Another taker that arrives between the exchange and `PutBack` may find the list empty and allocate, but that window is now a few instructions long. The destructor of `TakenBlocks` goes through `Pop`, so a thread that ends gives its share of the count back without further code. Since the count no longer describes `givenBack` alone, I rename it `keptCount`. I also drop the remark that the list runs newest first, because a chain put back can land in front of newer blocks.

A test can replace the global `operator new` and `operator delete` with counting versions and run in a build without AddressSanitizer. It should give back 256 blocks, let one thread take a single block and stay alive, and then give back two others: exactly one of those two must be freed. A second thread that takes a block while the first one waits must get it without an allocation. A last check should let the first thread end and confirm that its 7 blocks are freed and that 7 more can then be kept.

@@ -16,15 +16,36 @@
   KeptBlock* next;
 };
 
-// Blocks any thread gave back, the newest first. A taker takes the whole list at once and keeps
-// what it does not use for its next records: taking one block off a shared list would have to
-// read the link of a block that another taker may have taken and reused meanwhile.
+// Blocks any thread gave back. A taker takes the whole list at once, keeps a few blocks for its
+// next records and puts the others back: taking one block off a shared list would have to read
+// the link of a block that another taker may have taken and reused meanwhile.
 constexpr int kKeptMax = 256;
+// The most blocks a thread keeps of a list it took, the one it uses at once included: a thread
+// that makes no more records must not hold the blocks that others could use.
+constexpr int kTakenMax = 8;
 alignas(64) std::atomic<KeptBlock*> givenBack{nullptr};
-alignas(64) std::atomic<int> givenBackCount{0};
+// The blocks on the list and those that threads took off it and have not used yet. Never less
+// than there are: a block is counted before it is kept and until after it is taken for use.
+alignas(64) std::atomic<int> keptCount{0};
 
-// The blocks a thread took off the list and has not used yet; given to operator delete when the
-// thread ends.
+// Puts the blocks a taker does not keep back on the list. Mostly the list is still empty; only
+// when it is not, the last of `blocks` is looked for, to link it to the list's first.
+void PutBack(KeptBlock* blocks) {
+  KeptBlock* head = nullptr;
+  if (givenBack.compare_exchange_strong(head, blocks, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    return;
+  }
+  KeptBlock* last = blocks;
+  while (last->next != nullptr) last = last->next;
+  do {
+    last->next = head;
+  } while (!givenBack.compare_exchange_weak(head, blocks, std::memory_order_release,
+                                            std::memory_order_relaxed));
+}
+
+// The blocks a thread took off the list and has not used yet, still counted in keptCount; given
+// to operator delete when the thread ends.
 class TakenBlocks {
  public:
   TakenBlocks() = default;
@@ -36,7 +57,10 @@
 
   KeptBlock* Pop() {
     KeptBlock* block = first_;
-    if (block != nullptr) first_ = block->next;
+    if (block != nullptr) {
+      first_ = block->next;
+      keptCount.fetch_sub(1, std::memory_order_relaxed);
+    }
     return block;
   }
   void Keep(KeptBlock* blocks) { first_ = blocks; }
@@ -60,11 +84,14 @@
   if (kKeepBlocks) {
     if (KeptBlock* block = taken.Pop()) return block;
     if (KeptBlock* all = givenBack.exchange(nullptr, std::memory_order_acquire)) {
-      int count = 0;
-      for (KeptBlock* block = all; block != nullptr; block = block->next) ++count;
-      givenBackCount.fetch_sub(count, std::memory_order_relaxed);
-      taken.Keep(all->next);
-      return all;
+      KeptBlock* last = all;
+      for (int count = 1; count < kTakenMax && last->next != nullptr; ++count) last = last->next;
+      if (KeptBlock* rest = last->next) {
+        last->next = nullptr;
+        PutBack(rest);
+      }
+      taken.Keep(all);
+      return taken.Pop();
     }
   }
   return ::operator new(sizeof(ClientConnection));
@@ -72,7 +99,7 @@
 
 void GiveRecordBlock(void* memory) noexcept {
   if (kKeepBlocks) {
-    if (givenBackCount.fetch_add(1, std::memory_order_relaxed) < kKeptMax) {
+    if (keptCount.fetch_add(1, std::memory_order_relaxed) < kKeptMax) {
       auto* block = static_cast<KeptBlock*>(memory);
       block->next = givenBack.load(std::memory_order_relaxed);
       while (!givenBack.compare_exchange_weak(block->next, block, std::memory_order_release,
@@ -80,7 +107,7 @@
       }
       return;
     }
-    givenBackCount.fetch_sub(1, std::memory_order_relaxed);
+    keptCount.fetch_sub(1, std::memory_order_relaxed);
   }
   ::operator delete(memory);
 }
